The detection progress of the duplicate search is hard to trust when the files are large. A thread reports only after a whole run of up to 128 files, so the figures can stand still for a long time. They can also reach the full total and then fall back, because second reads are added only once the first pass is over. Progress should advance within a run of large files, and second reads should count in the total as soon as they are known to be needed. A stop should also be noticed between those steps, with the files after it not counted as done. The duplicates found must stay the same.

The worker loop in onPool takes a run of up to 128 files and hands the whole run to fn in a single call. Only after that call returns does it add to - from to done, and only then does the reporting thread call progress->detecting. For small files this is fine, because 128 of them are read quickly. For videos or disk images a run can hold many gigabytes, and the user sees no movement until the last file of the run is finished.

The second weakness is in the total. When a start is seen for the second time in a class, the first file with that start goes into again, because it has to be read to its end later. That extra read is certain at this moment, yet total only learns of it through total += again.size() after the first pool has finished. The last reports of the first pass can therefore say that everything is done, and the next report then shows a larger total.

I want to cut each run into pieces by content size and report after each piece. Simply lowering the run length from 128 would also make the figures move, but it would shrink the batches of small files, where handing many files to the reader at once pays off most. A limit in bytes leaves those runs whole and only divides the heavy ones. I set it at 64 MiB, which is far above what 128 small files add up to, but small enough to give regular steps with large files.

A piece ends with the file that brings its sum to 64 MiB or more, or at the end of the run. The sum starts at zero, so a piece always holds at least one file and the loop cannot stall, even when a single file exceeds the limit. Such a file forms the last or only member of its piece, and progress moves when it is complete. The sizes come from the table, so the limit counts the listed size even where the first pass goes no further than the first block. Large files are then batched less than before, a cost I accept because I cannot know in advance which of them will be read to the end.

Take 40 files of 20 MiB each, read by one thread, forming 20 adjacent pairs with equal starts, and let total begin at 40. Today the first pass makes one report, 40 of 40, and the second pass makes one, 60 of 60. With pieces, three files sum to 60 MiB and the fourth closes the piece, so the first report comes after four files. Two shared starts are known by then, so it says 4 of 42. The first pass ends at 40 of 60, and the second pass goes on from 44 of 60 to 60 of 60.

By contrast, 128 files of 10 KiB add up to 1.25 MiB. They stay in one piece, are handed over in one call and give one report, exactly as now.

Incrementing total where again grows is safe: total is atomic, and the callback already holds headMutex at that point. The old addition has to go, or each second read would be counted twice. The results do not depend on the cuts, because heads persists across calls and a start seen in one piece is still known in the next. For a stop, the check moves inside the piece loop. The files left in the run are marked Stopped, as a whole run is today, and they are not added to done. After a stop the last figure can therefore be lower than before, which is closer to the truth.

A test should run ReadContent on one thread with a recording DupProgress and files whose listed sizes exceed the limit, probably sparse ones to keep it cheap. It should pin down that several reports arrive within one run, that done never falls, and that the first pass does not report a full total while second reads are still due. It should also check that the digests, statuses and unique flags match those for the same files read singly. A stop requested from inside detecting would show that the later pieces come back as Stopped.

@@ -31,6 +31,9 @@
     // first file of each such start is opened a second time. The full digests
     // still decide every match.
     constexpr std::size_t kHead = 4096;
+    // Content handed to a reader between two reports: a run of large files is read in
+    // pieces of about this size, a run of small ones stays whole.
+    constexpr std::uint64_t kPieceBytes = 64ull << 20;
     struct KeyHash {
         std::size_t operator()(const std::pair<std::uint32_t, std::uint64_t>& k) const {
             return MixHash(k.first, k.second);
@@ -49,21 +52,32 @@
     // No in-use test while reading: it runs on the few files that turn out to be
     // duplicates (later); leaving out a file only changes its own class, so the
     // outcome is the same.
+    // The end of the piece that starts at from: it closes with the file that brings its
+    // content to kPieceBytes, so it holds at least one file.
+    auto pieceEnd = [&](const std::vector<std::uint32_t>& list, std::size_t from, std::size_t to) {
+        std::uint64_t bytes = 0;
+        while (from < to && bytes < kPieceBytes) bytes += files[list[from++]].size;
+        return from;
+    };
     // The pool takes the list in runs of neighbours, as they mostly share a folder;
-    // each run is read as one batch.
+    // each piece of a run is read as one batch, then reported.
     auto onPool = [&](const std::vector<std::uint32_t>& list, auto fn) {
         InRuns(list.size(), 128, threads, 16, [&](bool reporting, auto& take) {
             auto reader = platform::MakeContentReader();
             std::vector<platform::HashJob> jobs;
             std::size_t from, to;
             while (take(from, to)) {
-                if (stop.stop_requested()) {
-                    for (std::size_t k = from; k < to; ++k) status[list[k]] = platform::ReadStatus::Stopped;
-                    continue;
+                while (from < to) {
+                    if (stop.stop_requested()) {
+                        for (std::size_t k = from; k < to; ++k) status[list[k]] = platform::ReadStatus::Stopped;
+                        break;
+                    }
+                    const std::size_t end = pieceEnd(list, from, to);
+                    fn(*reader, list.data() + from, end - from, jobs);
+                    std::uint64_t d = done.fetch_add(end - from) + (end - from);
+                    if (reporting && progress) progress->detecting(d, total.load());
+                    from = end;
                 }
-                fn(*reader, list.data() + from, to - from, jobs);
-                std::uint64_t d = done.fetch_add(to - from) + (to - from);
-                if (reporting && progress) progress->detecting(d, total.load());
             }
         });
     };
@@ -91,14 +105,17 @@
                 const std::uint32_t i = run[k];
                 std::lock_guard g(headMutex);
                 auto [it, inserted] = heads.try_emplace({classOf[i], h}, HeadSeen{i, 0});
-                if (++it->second.count == 2) again.push_back(it->second.first);
+                if (++it->second.count == 2) {
+                    again.push_back(it->second.first);
+                    ++total;  // its second read is one more unit, known from here on
+                }
                 return !inserted;
             },
             stop);
         store(run, jobs);
     });
     // The first file of each shared start, read to its end.
-    total += again.size();
+    // These reads are in total already, each since its start was seen twice.
     std::sort(again.begin(), again.end());  // scan order: neighbours share a folder
     onPool(again, [&](platform::ContentReader& reader, const std::uint32_t* run, std::size_t count,
                       std::vector<platform::HashJob>& jobs) {
